The INI tests leave several promises of IniFile unchecked. Nothing calls ValueExists or WriteInteger, no deletion is followed to the disk, and a failed UpdateFile is tried only where no file exists, so losing the user's old settings would go unnoticed. Please extend the tests to cover key existence without regard to letter case, integers written and read back up to the limits of int, removal of keys and sections that are missing, saved deletions, repeated saves, and a failed save that keeps both the old file and the values in memory.

IniFile is a text model with a save step, and its header promises more than these tests hold it to. ValueExists and WriteInteger are declared but never called here. UpdateFile is documented to leave the old file untouched when it fails, yet the only failure tried uses a folder called missing, where there is no old file to protect. That last promise matters most, because breaking it would cost a user their settings.

I start with lookups. The first test reads each section and key pair through ReadString with "?" as the fallback. For the row with section "Brak" and key "Uruchamianie" it gets "?", which shows that the fallback came back but says nothing about ValueExists. If ValueExists compared names with their exact case, the present lines would still pass. The table already holds the right inputs, Polish letters included, so I give each row a flag for whether the key exists and check ValueExists beside ReadString. The "Brak" row then expects "?" and false, while the row with "ZAŻÓŁĆ" and "łódź" expects "miasto" and true.

A separate test for ValueExists would need the same text and the same five pairs again, so extending the table is the better choice. It also keeps the two answers together under one SCOPED_TRACE, so a failure names the pair for which the lookups disagree.

Writing numbers needs a test of its own, because the neighbouring integer test starts from loaded text and only reads. I write the smallest int under "min", then 7 under "max", and then the largest int under "MAX" in section "s". The expected text is "[S]", "min=-2147483648", "max=2147483647" and "on=1", each ended by CR LF. This pins down three things at once: the decimal form, the replacement of a value in place under the first spelling, and the "1" for a true Boolean.

The limits of int are worth using because WriteInteger takes an int and ReadInteger returns one, so every int ought to survive the round trip. A parser that reads the digits first and applies the sign afterwards would typically fail on the smallest value only. I read both limits back with 0 as the fallback, so a value rejected as no number shows up as 0 and cannot pass by accident. The literals in the expected text assume a 32-bit int, which holds on the POSIX systems that the temporary folder helper, with its mkdtemp call, is written for.

The test with foreign text checks that loading and writing back changes nothing. I add two checks before its edits begin. ReadSection on "obcy_program" must give just "Klucz", although the section also holds "dziwna linia" and a blank line, because the header defines the result as the keys of a section. Then I delete a missing key, delete a key from a missing section and erase a missing section, and the text must still equal foreign. A deletion that creates the section it looks for would be caught there.

For repeated sections, the present lines check after EraseSection that SectionExists is false and that the text is reduced to "[B]" with "y=2". I add that ValueExists no longer finds "z", that ReadSection gives an empty list, and that "b" still counts as a section. The key "z" is the useful one to ask for, since it comes from the second heading, the one an incomplete erase would leave behind.

On disk, the first fixture test saves once and reopens the file. One object may well be saved more than once in a session, so I let the same object write -3 under a new section and save again. The file must then equal ToText, and a fresh IniFile must read -3 through "b" and "C". Comparing with ToText is enough here, because the full bytes of the first save are already spelled out a few lines above.

Deletions get their own fixture test, because the in-memory tests do not show that a removal reaches the file. With "[A]" holding x and y and "[B]" holding z, I delete x and erase B. Both are gone from memory at once, while the file still equals its starting text. After UpdateFile the file is exactly "[A]" and "y=2" with CR LF line ends. A save that merged the memory into the old file, instead of writing it whole, would bring x back and fail.

The failure test now stops once it has seen that UpdateFile throws and the folder is still absent. UpdateFile is const, so the object should still hold "c" under A and b. I check that, create the folder and save again with the same object, expecting "[A]" and "b=c". This is what makes an error message recoverable: the cause can be removed and the save repeated without entering anything again.

To test that the old file survives, I need a save that fails although the file exists. Making the file itself read-only would not do, because an atomic save probably renames a new file over the old one, and that rename depends on the permissions of the folder. So I take write permission from the folder, expect TavelinError, and compare the bytes with the starting text, in which b is still 1. TempDir gives the owner all permissions back before it removes the folder, so the test needs no cleanup of its own.

Root ignores those permissions, and the save would then succeed for a reason that has nothing to do with IniFile. I therefore try to create a probe file first and skip the test when that works. Asking for the user id would miss other privileges with the same effect, whereas the probe asks the very question that matters. The probe needs fstream and the int limits need limits, so I include both headers. The comment at the top also has to say that four tests, not two, use the temporary folder.

@@ -1,6 +1,6 @@
 /*
  * Checks an INI file that is edited in memory and written back whole. Most tests load text
- * directly and compare ToText, so they need no disk; the last two use a temporary folder to check
+ * directly and compare ToText, so they need no disk; the last four use a temporary folder to check
  * UpdateFile. Lookups ignore letter case, while the stored text keeps its own spelling, order and
  * unknown lines.
  */
@@ -8,6 +8,9 @@
 #include "util/TavelinError.h"
 
 #include "TempFolder.h"
+
+#include <fstream>
+#include <limits>
 
 using tavelin::IniFile;
 
@@ -22,15 +25,17 @@
         const char* section;
         const char* key;
         const char* expected;
+        bool exists;
     };
     const Case cases[] = {
-        {"tavelin", "URUCHAMIANIE", "1"}, {"TAVELIN", "uruchamianie", "1"},
-        {"ZAŻÓŁĆ", "łódź", "miasto"},     {"Tavelin", "Brak", "?"},
-        {"Brak", "Uruchamianie", "?"},
+        {"tavelin", "URUCHAMIANIE", "1", true}, {"TAVELIN", "uruchamianie", "1", true},
+        {"ZAŻÓŁĆ", "łódź", "miasto", true},     {"Tavelin", "Brak", "?", false},
+        {"Brak", "Uruchamianie", "?", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.expected);
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.exists);
     }
 }
 
@@ -57,6 +62,20 @@
     }
 }
 
+TEST(IniFile, WritesIntegersAndBooleansAsDecimalText) {
+    using Limits = std::numeric_limits<int>;
+    IniFile ini("unused");
+    ini.WriteInteger("S", "min", Limits::min());
+    ini.WriteInteger("S", "max", 7);
+    // The second write finds the key in another spelling and replaces its value in place.
+    ini.WriteInteger("s", "MAX", Limits::max());
+    ini.WriteBool("S", "on", true);
+    EXPECT_EQ(ini.ToText(), "[S]\r\nmin=-2147483648\r\nmax=2147483647\r\non=1\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "min", 0), Limits::min());
+    EXPECT_EQ(ini.ReadInteger("S", "max", 0), Limits::max());
+    EXPECT_TRUE(ini.ReadBool("S", "on", false));
+}
+
 TEST(IniFile, LeavesEverythingItDoesNotChangeAsItWas) {
     // Holds a comment, a line without an equals sign, blank lines and another program's section,
     // all of which must come back byte for byte.
@@ -65,6 +84,13 @@
                                 "[MRU_Tavelin]\r\nMRU1=/a.png\r\n";
     IniFile ini("unused");
     ini.LoadFromText(foreign);
+    EXPECT_EQ(ini.ToText(), foreign);
+    // The line without an equals sign and the blank line hold no key.
+    EXPECT_EQ(ini.ReadSection("obcy_program"), (std::vector<std::string>{"Klucz"}));
+    // Removing what is not there changes nothing and creates no section.
+    ini.DeleteKey("Obcy_Program", "Brak");
+    ini.DeleteKey("Brak", "Klucz");
+    ini.EraseSection("Brak");
     EXPECT_EQ(ini.ToText(), foreign);
 
     // A new key goes after the section's last key and before the blank line that ends it.
@@ -88,6 +114,9 @@
     // has CR LF line ends although the input had LF.
     ini.EraseSection("a");
     EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "z"));
+    EXPECT_TRUE(ini.ReadSection("A").empty());
+    EXPECT_TRUE(ini.SectionExists("b"));
     EXPECT_EQ(ini.ToText(), "[B]\r\ny=2\r\n");
 }
 
@@ -102,6 +131,11 @@
     // The whole text is rewritten, so the old lines get CR LF too.
     EXPECT_EQ(readAll(path), "[Tavelin]\r\nUruchamianie=1\r\nWizytowka=1\r\n");
     EXPECT_EQ(IniFile(path).ReadString("tavelin", "wizytowka", ""), "1");
+    // The object stays usable after a save, and the next save takes later changes along.
+    ini.WriteInteger("B", "c", -3);
+    ini.UpdateFile();
+    EXPECT_EQ(readAll(path), ini.ToText());
+    EXPECT_EQ(IniFile(path).ReadInteger("b", "C", 0), -3);
 }
 
 TEST_F(IniFileTest, AFailedWriteThrowsAndLeavesNoFile) {
@@ -112,4 +146,40 @@
     ini.WriteString("A", "b", "c");
     EXPECT_THROW(ini.UpdateFile(), tavelin::TavelinError);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+    // The values outlive the failure, so the same object can save them once the folder is there.
+    EXPECT_EQ(ini.ReadString("A", "b", "?"), "c");
+    std::filesystem::create_directory(folder_ / "missing");
+    ini.UpdateFile();
+    EXPECT_EQ(readAll(folder_ / "missing" / "global.ini"), "[A]\r\nb=c\r\n");
 }
+
+TEST_F(IniFileTest, DeletionsReachTheFileWithTheNextUpdate) {
+    const auto path = folder_ / "global.ini";
+    const std::string before = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    writeAll(path, before);
+    IniFile ini(path);
+    ini.DeleteKey("a", "X");
+    ini.EraseSection("b");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(readAll(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(readAll(path), "[A]\r\ny=2\r\n");
+}
+
+TEST_F(IniFileTest, AFailedWriteKeepsTheOldFile) {
+    const auto path = folder_ / "global.ini";
+    const std::string before = "[A]\r\nb=1\r\n";
+    writeAll(path, before);
+    IniFile ini(path);
+    ini.WriteString("A", "b", "2");
+    // TempDir gives the permissions back before it removes the folder.
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_exec);
+    // Root may write all the same, and then there is no failure to look at.
+    if (std::ofstream(folder_ / "probe")) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_THROW(ini.UpdateFile(), tavelin::TavelinError);
+    EXPECT_EQ(readAll(path), before);
+}
